The samples gallery reads the samples folder only when it opens, so a page added or deleted while it is up does not show until the dialog is closed and reopened. Let F5 read the folder again, keeping the selected sample selected if its file still exists.

The constructor calls `fillList()` once, and nothing around that call fills the list a second time. The dialog's own label names the folder the user is meant to customise, so changing that folder while the gallery is up is a natural thing to do. Today the icons then stay as they were until the dialog is created again.

I want F5 because it is the usual key for rereading a folder and needs no extra button in a dialog of fixed size. A `QFileSystemWatcher` would update the list by itself, but it could also rebuild the icons while the user is about to double-click one. A `QShortcut` on the dialog works wherever the focus is inside it, and its handler runs through `RunGuarded` like the handler of `btnOkay`.

Calling `fillList()` again is not enough, because it probably clears the list and creates new items, which would lose the selection. A row number is no safe memory either, since a new file can shift the rows. I therefore remember the file name stored under `Qt::UserRole` and look it up in `ItemFiles()`, which gives the names in the order shown. Suppose the folder holds about.htm and index.htm, index.htm is selected in row 1, and contact.htm is then added. At present F5 leaves two icons. With the shortcut the list shows three, and index.htm is selected in row 2, counting from 0.

If index.htm is deleted instead, `indexOf` answers -1 and no row is selected, which is better than silently choosing a neighbour. The same happens when nothing was selected beforehand, because an empty name matches no file. A renamed file counts as gone. A test should trigger the shortcut after adding a file and after deleting the selected one, then check both `ItemFiles()` and the selection.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -129,6 +130,21 @@
     connect(btnOkay, &QPushButton::clicked, this,
             [this] { RunGuarded("frmTemplates.btnOkay_Click", [this] { OpenSelected(); }); });
     fillList();
+    // F5 reads the samples folder again, so that files added or deleted meanwhile are shown.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        RunGuarded("frmTemplates.Refresh", [this] {
+            // The selected sample is remembered by its file name, because its row may change.
+            QString selectedFile;
+            const QList<QListWidgetItem*> selected = ListViewTemplate->selectedItems();
+            if (!selected.isEmpty())
+                selectedFile = selected.first()->data(Qt::UserRole).toString();
+            fillList();
+            // A file that is gone (or no earlier selection) leaves no sample selected.
+            const int row = int(ItemFiles().indexOf(selectedFile));
+            if (row >= 0) ListViewTemplate->setCurrentRow(row);
+        });
+    });
     setMinimumSize(479, 294);
     adjustSize();
     // The final size fits the contents but is never smaller than 479 by 294.
